In the slides dialog, `TFslides`, a time can be changed for only one slide at a time. Giving a long show a new pace means selecting and editing slide after slide. The slide list also accepts Delete, Ctrl+Q and Ctrl+A, but offers no menu that tells the user so.

Please give the slide list a context menu with remove, move up, move down and a command that gives every slide the time of the selected one. Ctrl+T should run that last command from the list. The menu should show each command's key and grey out commands that cannot apply. The existing keys must keep working as they do.

The key handling for `ListView1` in `eventFilter` knows exactly three commands. Delete without modifiers calls `Model.RemoveSelected()`, Ctrl+Q calls `Model.MoveUp()`, and Ctrl+A calls `Model.MoveDown()`. Any other key goes to `QDialog::eventFilter`. After a handled key the code calls `RefreshSlides()` and returns true. None of these commands touches a slide's time.

Times change through the model's `SetSelectedTime`, which by its name and its declaration works on the selected slide alone. The model can add all pages in one step, and every page added that way probably gets the same `AddSeconds`. An author who then finds the pace wrong has no equally quick way to correct it. The choice is to edit each slide or to remove them all and add them again, which loses any order set by hand.

The second weakness is that the keys are hard to discover. Ctrl+Q for moving up and Ctrl+A for moving down are not what a user would guess, since Ctrl+A normally means select all. A context menu on the list solves both problems: it gives the new command a place, and it can show the keys next to the old ones. It also needs no new widget in the form, so this source file can hold all of it.

I do not want the menu and the key handler to keep separate lists of commands. With two lists, someone could change a key in `eventFilter` and the menu would go on showing the old one. So I describe each command once, in a constant table `kSlideCommands`, with its caption, key, modifiers, a test for whether it applies, and the function to run. The menu is built from that table, and the key handler searches it. The class declaration stays as it is, because the table and its helpers can live in an anonymous namespace.

Qt could build the menu itself if I attached `QAction` objects to `ListView1` and chose the actions context menu policy. I reject that because those actions' shortcuts would by default be active throughout the dialog window. Ctrl+Q pressed in a time box would then move a slide. Keeping the key handling in the event filter keeps the keys limited to the slide list. The menu's actions carry a shortcut only so that it can be displayed, and they exist only while the menu is open.

For the new command I copy the selected slide's `Time` string into every element of `Model.Slides`. The alternative is to set `Selected` to each index in turn and call `SetSelectedTime`, but that moves the selection about for no benefit. Reading the number from `EtempoCorr` would be worse. The comment on that box's handler says that a slide's time can lie outside the box's range, and in that case the box shows a limited value. Copying the stored text gives the other slides exactly what the selected slide has.

Take three slides with the times 8, 5 and 5 and the first one selected. At present Ctrl+T matches none of the three conditions, so the event goes to the base class and the times stay 8, 5 and 5. With the new table, Ctrl+T finds the last entry, the times become 8, 8 and 8, and `Selected` is still 0. `RefreshSlides()` then runs as it does after the other keys, so the list should show the new values at once.

The case with no selected slide needs care. `Selected` starts as -1, and using it as an index into `Slides` would be undefined behaviour. The helper `slideChosen` therefore requires `Selected` to be at least 0 and smaller than the number of slides, and `sameTimeForAll` returns immediately when that fails. The check belongs in the command itself and not only in the menu, because a key press runs the command without asking whether it applies.

I leave the three existing commands without such a check on the key path. Today Delete, Ctrl+Q and Ctrl+A call the model whatever the selection is, and the model probably ignores a move or a removal that makes no sense. Putting the new test in front of them would change that path for no reason. The applicability test therefore only decides whether a menu entry is enabled.

The limits for the menu follow from the positions. With three slides and `Selected` equal to 0, "Move up" is disabled because it needs an index above 0, while "Move down" is enabled because 1 is less than 3. With `Selected` equal to 2, "Move up" is enabled and "Move down" is disabled, since 3 is not less than 3. "Remove" and "Same time for all slides" need only a selected slide, so an empty list shows all four entries greyed out.

A right click on a row makes that row current in a Qt item view, so the menu should act on the slide under the pointer. A right click below the last row leaves the current row as it is, and the commands then act on the slide that is still selected, just as the buttons do. I open the menu at the requested position mapped from the viewport, because scroll areas report the context menu position in viewport coordinates. Some platforms hide shortcuts in context menus, so I ask for them to be visible on each action.

The exact match on modifiers must survive the move into the table. The lookup compares `key()` and `modifiers()` for equality, as the present conditions do, so Ctrl+Shift+Q still finds nothing and still goes to `QDialog::eventFilter`. The only key that changes its meaning is Ctrl+T with the slide list focused. It used to pass through and is now consumed.

The dialog is opened through `RunSlidesDialog`, and the page dialogs registry relies on its result. Nothing in this work touches that path. The new times live in the model until Ok writes the chain into the page records, so cancelling should discard them like any other change made in the dialog.

A test should send Ctrl+T to `ListView1` with different times and a slide in the middle selected, then check every `Time` and the unchanged `Selected`. A second test should do the same with `Selected` at -1 and expect the times to stay as they were. A time beyond the range of `EtempoCorr` should be copied in full. The existing keys deserve a check each, along with one combination that has an extra modifier. For the menu, it is enough to compare the enabled state of the entries at the first row, at the last row and with an empty list.

@@ -3,7 +3,8 @@
  * model first and then call `RefreshSlides`, which rebuilds the tree from it, so the widgets hold
  * no order of their own. While `filling_` is set, signals caused by the code's own updates are
  * ignored and don't flow back into the model. `RunSlidesDialog` shows the required order: set the
- * start page, call `Fill`, then run.
+ * start page, call `Fill`, then run. The keys and the context menu of the slide list are both made
+ * from `kSlideCommands`.
  */
 #include "writer/dialogs/pages/SlidesView.h"
 #include "ui_SlidesView.h"
@@ -15,12 +16,14 @@
 #include "platform/Win1252.h"
 #include "writer/dialogs/parts/PagesViewKit.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDropEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -30,6 +33,62 @@
 #include <QTreeWidget>
 
 using pagesview::text;
+
+namespace {
+
+// A command on the slide list, run by its key or from the list's context menu.
+struct TSlideCommand {
+    const char *Caption;
+    Qt::Key Key;
+    Qt::KeyboardModifiers Modifiers;
+    // Only decides whether the menu entry is enabled. A key runs the command without asking, so
+    // `Run` has to cope with any selection.
+    bool (*Applies)(const TFslidesModel &model);
+    void (*Run)(TFslidesModel &model);
+};
+
+bool slideChosen(const TFslidesModel &model)
+{
+    return model.Selected >= 0 && model.Selected < static_cast<int>(model.Slides.size());
+}
+
+// Gives every slide the time of the selected one. The stored text is copied, not the value of the
+// time box, which is limited to the box's range.
+void sameTimeForAll(TFslidesModel &model)
+{
+    if (!slideChosen(model))
+        return;
+    const std::string time = model.Slides[model.Selected].Time;
+    for (TSlide &slide : model.Slides)
+        slide.Time = time;
+}
+
+// In the order of the menu.
+const TSlideCommand kSlideCommands[] = {
+    {"Remove", Qt::Key_Delete, Qt::NoModifier, slideChosen,
+     [](TFslidesModel &model) { model.RemoveSelected(); }},
+    {"Move up", Qt::Key_Q, Qt::ControlModifier,
+     [](const TFslidesModel &model) { return slideChosen(model) && model.Selected > 0; },
+     [](TFslidesModel &model) { model.MoveUp(); }},
+    {"Move down", Qt::Key_A, Qt::ControlModifier,
+     [](const TFslidesModel &model) {
+         return slideChosen(model) && model.Selected + 1 < static_cast<int>(model.Slides.size());
+     },
+     [](TFslidesModel &model) { model.MoveDown(); }},
+    {"Same time for all slides", Qt::Key_T, Qt::ControlModifier, slideChosen, sameTimeForAll},
+};
+
+// The command of a key press; nullptr when the key has none. Modifiers must match exactly.
+const TSlideCommand *slideCommandOf(const QKeyEvent &key)
+{
+    for (const TSlideCommand &command : kSlideCommands) {
+        if (key.key() == command.Key && key.modifiers() == command.Modifiers)
+            return &command;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TFslides::TFslides(TVekset *document, QWidget *parent) : QDialog(parent), Model(document)
 {
@@ -109,6 +168,23 @@
         RefreshSlides();
     });
     connect(ListView1, &QTreeWidget::currentItemChanged, this, [this] { slideSelected(); });
+    ListView1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ListView1, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        QMenu menu(ListView1);
+        for (const TSlideCommand &command : kSlideCommands) {
+            QAction *action = menu.addAction(QString::fromLatin1(command.Caption));
+            // Only shown here; the key itself is handled in `eventFilter`.
+            action->setShortcut(QKeySequence(QKeyCombination(command.Modifiers, command.Key)));
+            action->setShortcutVisibleInContextMenu(true);
+            action->setEnabled(command.Applies(Model));
+            connect(action, &QAction::triggered, this, [this, run = command.Run] {
+                run(Model);
+                RefreshSlides();
+            });
+        }
+        // A scroll area reports the position in its viewport's coordinates.
+        menu.exec(ListView1->viewport()->mapToGlobal(at));
+    });
     connect(EtempoCorr, &QSpinBox::valueChanged, this, [this] {
         // `setValue` emits this signal too. Without the guard, merely showing a time outside the
         // box's range would write the limited value back into the slide.
@@ -212,17 +288,12 @@
 bool TFslides::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == ListView1 && event->type() == QEvent::KeyPress) {
-        const auto *key = static_cast<QKeyEvent *>(event);
-        // Modifiers must match exactly. Handled keys return true so that the tree doesn't act on
-        // them too; other keys go on to the base class.
-        if (key->key() == Qt::Key_Delete && key->modifiers() == Qt::NoModifier)
-            Model.RemoveSelected();
-        else if (key->key() == Qt::Key_Q && key->modifiers() == Qt::ControlModifier)
-            Model.MoveUp();
-        else if (key->key() == Qt::Key_A && key->modifiers() == Qt::ControlModifier)
-            Model.MoveDown();
-        else
+        // Handled keys return true so that the tree doesn't act on them too; other keys go on to
+        // the base class.
+        const TSlideCommand *command = slideCommandOf(*static_cast<QKeyEvent *>(event));
+        if (!command)
             return QDialog::eventFilter(watched, event);
+        command->Run(Model);
         RefreshSlides();
         return true;
     }
